Most cases in the table that checks how stored "MQTT" texts are read concern refused values. Each of them still spells out a function that does nothing, just to say that the settings stay at their defaults. That filler sits between the refused text and its expected problem, and it stretches many short cases over three lines.

A case should state expected settings only when they differ from the defaults, so that a refused text stands directly beside its problem. Every present input, expected setting and problem text must still be checked exactly as today.

The table drives one loop. For each case the loop creates a default `MqttSettings`, passes it to the `expected` function, and compares the result with what `ReadMqttSettings` returns for the case's texts. It then compares the collected problems with the case's `problems`. The design is sound, because a refused text has to leave its field at the default and the expected value starts from exactly those defaults.

The awkwardness is in how a case is written. `expected` is the second member of `Case` and `problems` is the third, so nobody can state a problem without first supplying a function. Of the sixteen cases, only two change anything: the one that sets all eleven keys, and the one with `Host` set to `::1`. The other fourteen pass `[](MqttSettings&) {}`, which says nothing except that the defaults hold. In several of them the empty lambda takes a line of its own between the input and the message that belongs to it.

I want the common case to be the short one. If `problems` comes straight after `texts` and `expected` comes last with a default of `nullptr`, a refused case needs only its texts and its problem. The two cases that do change settings pass an empty problem list and then their lambda. `Case` remains an aggregate, since a default member initializer is allowed there in the C++ version this code already needs for its defaulted comparison operators. The nested braces for the map and the string list therefore keep working as they do now.

The loop needs one matching adjustment. Calling an empty `std::function` throws `std::bad_function_call`, so the call has to depend on `c.expected` being set. I considered making an empty lambda the default value, which would leave the loop alone. I prefer the null, because it says plainly that the case has no change to make, and the check for it is one short condition in one place.

I also considered a separate table of key, text and reason, with the loop joining them into the message. That would remove more repetition, but it fits the data poorly. One case refuses `Enabled` and `Commands` together and expects two problems, and the `ClientId` case expects its 201 characters cut to 40, so the message is not simply key, text and reason. Full literal messages are also easier to search for, and they do not repeat the formatting logic that the test is meant to check.

Storing a finished `MqttSettings` in each case instead of a function is another possibility. The case with eleven keys would then need a helper or a long initializer, while the present lambda already names each field it sets. Keeping the function leaves that case's body untouched and limits the change to the order of the members and the optional call.

Take `Port` with the text `0`. At present the loop calls the empty lambda, `expected` keeps its defaults, including port 0, and the problems must equal `Port=0 is no port number`. With the new layout `c.expected` is null, the call is skipped, `expected` is the same default value, and the same single problem is required. The fact that the refused text and the default port are both zero makes the problem comparison the important one here, and it stays in force.

Take `Host` with the text `::1` for the other path. Today its lambda sets `host` to `::1`, and its last member is an empty problem list. Afterwards the empty list comes second and the lambda third, so the loop still calls the lambda and still expects `host` to be `::1` with no problems. The first case, which has no texts, becomes two empty pairs of braces and still demands the defaults and an empty problem list.

Making a member optional could let a mistake through, so I checked what happens when someone forgets it. An accepted text that differs from the default, written without its function, is compared with the defaults and fails. A refused text written without its problem is compared with an empty list and fails too. Writing the two members in the old order does not compile, because a lambda cannot initialize a `QStringList`. None of these slips passes silently.

The comment above the loop says that the expected settings are changed by the case, which no longer describes most cases, so it should say that only a case with a function changes them. Its remarks on refused texts and the shortened client id still hold. No new case is needed, because the set of behaviours stays the same; what matters is that all sixteen inputs remain, each with the same settings and problem texts.

@@ -24,15 +24,15 @@
 TEST(MqttSettings, ReadFromTheStoredTexts) {
     struct Case {
         QMap<QString, QString> texts;
-        std::function<void(MqttSettings&)> expected; // from the defaults
         QStringList problems;
+        std::function<void(MqttSettings&)> expected = nullptr; // from the defaults; null: no change
     };
     // No texts gives the defaults with no problems. Booleans accept only true or false. Ports run
     // from 1 to 65535 with no sign, and Rate takes a whole number from 1 to 80. Hosts may be IPv6
     // literals but not hold spaces or start with a hyphen. Topics are refused for wildcards, empty
     // or edge slashes and a leading $.
     const QList<Case> cases{
-        {{}, [](MqttSettings&) {}, {}},
+        {{}, {}},
         {{{"Enabled", "true"},
           {"Host", "broker.lan"},
           {"Port", "1884"},
@@ -44,6 +44,7 @@
           {"Commands", "true"},
           {"Discovery", "false"},
           {"Rate", "80"}},
+         {},
          [](MqttSettings& s) {
              s.enabled = s.commands = true;
              s.discovery = false;
@@ -55,42 +56,32 @@
              s.passwordFile = QStringLiteral("/etc/velmora/pw");
              s.caFile = QStringLiteral("/etc/velmora/ca.pem");
              s.rate = 80;
-         },
-         {}},
-        {{{"Host", "::1"}}, [](MqttSettings& s) { s.host = QStringLiteral("::1"); }, {}},
+         }},
+        {{{"Host", "::1"}}, {}, [](MqttSettings& s) { s.host = QStringLiteral("::1"); }},
         {{{"Enabled", "yes"}, {"Commands", "1"}},
-         [](MqttSettings&) {},
          {"Enabled=yes is neither true nor false", "Commands=1 is neither true nor false"}},
-        {{{"Host", "bad host"}},
-         [](MqttSettings&) {},
-         {"Host=bad host is no host name or address"}},
-        {{{"Host", "-x.lan"}}, [](MqttSettings&) {}, {"Host=-x.lan is no host name or address"}},
-        {{{"Port", "0"}}, [](MqttSettings&) {}, {"Port=0 is no port number"}},
-        {{{"Port", "65536"}}, [](MqttSettings&) {}, {"Port=65536 is no port number"}},
-        {{{"Port", "+1883"}}, [](MqttSettings&) {}, {"Port=+1883 is no port number"}},
-        {{{"Topic", "lab/#"}},
-         [](MqttSettings&) {},
-         {"Topic=lab/# cannot be used: a topic may not hold + or #"}},
+        {{{"Host", "bad host"}}, {"Host=bad host is no host name or address"}},
+        {{{"Host", "-x.lan"}}, {"Host=-x.lan is no host name or address"}},
+        {{{"Port", "0"}}, {"Port=0 is no port number"}},
+        {{{"Port", "65536"}}, {"Port=65536 is no port number"}},
+        {{{"Port", "+1883"}}, {"Port=+1883 is no port number"}},
+        {{{"Topic", "lab/#"}}, {"Topic=lab/# cannot be used: a topic may not hold + or #"}},
         {{{"Topic", "/lab"}},
-         [](MqttSettings&) {},
          {"Topic=/lab cannot be used: a topic may not begin or end with / or hold an empty level"}},
-        {{{"Topic", "$SYS/x"}},
-         [](MqttSettings&) {},
-         {"Topic=$SYS/x cannot be used: a topic may not begin with $"}},
-        {{{"Rate", "0"}}, [](MqttSettings&) {}, {"Rate=0 is not a whole number from 1 to 80"}},
-        {{{"Rate", "81"}}, [](MqttSettings&) {}, {"Rate=81 is not a whole number from 1 to 80"}},
-        {{{"Rate", "2.5"}}, [](MqttSettings&) {}, {"Rate=2.5 is not a whole number from 1 to 80"}},
+        {{{"Topic", "$SYS/x"}}, {"Topic=$SYS/x cannot be used: a topic may not begin with $"}},
+        {{{"Rate", "0"}}, {"Rate=0 is not a whole number from 1 to 80"}},
+        {{{"Rate", "81"}}, {"Rate=81 is not a whole number from 1 to 80"}},
+        {{{"Rate", "2.5"}}, {"Rate=2.5 is not a whole number from 1 to 80"}},
         {{{"ClientId", QString(201, u'x')}},
-         [](MqttSettings&) {},
          {"ClientId=" + QString(40, u'x') + " is too long or holds control characters"}},
     };
-    // The expected settings start from the defaults and are changed by the case. A refused text
-    // must therefore leave its field exactly at its default, and a 201-character client id is
-    // shown cut to 40 characters in its problem.
+    // The expected settings are the defaults, changed only by a case that gives a function for it.
+    // A refused text must therefore leave its field exactly at its default, and a 201-character
+    // client id is shown cut to 40 characters in its problem.
     for (const Case& c : cases) {
         QStringList problems;
         MqttSettings expected;
-        c.expected(expected);
+        if (c.expected) c.expected(expected);
         EXPECT_EQ(ReadMqttSettings(c.texts, &problems), expected)
             << c.texts.keys().join(',').toStdString();
         EXPECT_EQ(problems, c.problems);
